Entering dates for several ranks in a row means leaving the keyboard, or tabbing past the remaining fields, to reach the previous- or next-rank button. While the cursor is in a date field of a rank dialog, Page Up and Page Down should do what clicking those buttons does, including any question about unsaved changes. If the button cannot be clicked, the key should do nothing new. Holding a key down should not skip through several ranks.

At present `PreTranslateMessage` relays each message to `m_ToolTip` when that window exists and then hands it to `CDialog::PreTranslateMessage`. Nothing in it looks at keys, so a `WM_KEYDOWN` with Page Down (virtual-key code 0x22) in a date edit gets no treatment of its own here. The dialog already has previous- and next-rank buttons, and `DoModal` ends with 10 or 11 when one of them closed it, so the caller can already open the neighbouring rank. Only a keyboard route from the date fields is missing.

`PreTranslateMessage` is the right place, because the key goes to the focused edit and not to the dialog, so a message map entry on the dialog would not receive it. I accept the keys only when `pMsg->hwnd` is one of the first `m_Count` controls in `m_DateCtrl`. The Star and Life dialogs add merit badge controls, and some of those may be lists that use Page Up and Page Down for scrolling. A single-line date edit has no such use for them.

I don't want a second way to leave the dialog with its own rules. The key therefore moves the focus to the button with `GotoDlgCtrl` and then sends `BN_CLICKED` through `OnCmdMsg`, as a click does. Calling `LeaveWithResult` directly would be shorter, but it would bypass whatever a derived dialog does with the button. Moving the focus first matters as well: `CDate8` handles the loss of focus, and the Star and Life dialogs react to `EN_KILLFOCUS` from a date, so a date that has just been typed gets the same treatment as with the mouse. If the user then decides to stay, the focus is on the button, just as after a click.

Some dialogs may lack one of the buttons, or hide or disable it, for example where there is no neighbouring rank. `Clickable` covers a null pointer, a disabled button and a hidden one, and in those cases the message continues to the base class as it does now. A held key also needs care, because the neighbouring dialog probably opens with a date focused and would receive the repeats. Bit 30 of `lParam` marks a repeat, so I ignore a key-down that carries it.

Take Page Down, `wParam` 0x22 and `lParam` 1, in the first date edit with the next button enabled and visible. Today it passes to the base class and the dialog stays on the same rank. With the new handling it acts as a click on `Ids().next`, and an unchanged dialog should end with 11. The same key with `lParam` 0x40000001 is a repeat and still passes to the base class. Tests should pin down both of these, Page Up ending with 10, a disabled button, a key sent to a control that is not a date, and the save question after a changed date.

@@ -29,6 +29,17 @@
 
 constexpr int IDC_HELP_TOPIC = 16000;
 
+// The virtual-key codes of Page Up and Page Down, which stand for the previous- and next-rank
+// buttons while a date has the focus.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22;
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the user could click the button now; a template may lack it.
+bool Clickable(const CWnd* button) {
+  return button && button->IsWindowEnabled() && button->IsWindowVisible();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRankDlg, CDialog)
@@ -109,6 +120,22 @@
 
 BOOL CRankDlg::PreTranslateMessage(MSG* pMsg) {
   if (::IsWindow(m_ToolTip.m_hWnd)) m_ToolTip.RelayEvent(pMsg);
+  const bool pageKey = pMsg->message == WM_KEYDOWN && (pMsg->wParam == kPageUpKey || pMsg->wParam == kPageDownKey);
+  // A repeat is left out, or a held key would run on through the ranks opened after this one.
+  if (pageKey && !(pMsg->lParam & kKeyWasDown)) {
+    // Only the dates give up these keys; a list in a derived dialog may scroll with them.
+    bool inDate = false;
+    for (int k = 0; k < m_Count; ++k) inDate = inDate || m_DateCtrl[k].m_hWnd == pMsg->hwnd;
+    const int id = pMsg->wParam == kPageUpKey ? Ids().previous : Ids().next;
+    CWnd* button = inDate ? GetDlgItem(id) : nullptr;
+    if (Clickable(button)) {
+      // As with a click, the date loses the focus before the button acts, so that the handling of
+      // a date just typed runs first.
+      GotoDlgCtrl(button);
+      OnCmdMsg(static_cast<UINT>(id), BN_CLICKED, nullptr, nullptr);
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
